The control server repeats itself in several places. The error reply sets up its status and plain-text header by hand although the text reply already does so. The delayed exit and the delayed relaunch each carry the same waiting and fallback code. "repair" and "play" each run their own sync pass, the 404 refusal is written twice, and the "status" route rewrites the body of a finished reply. Such copies can drift apart when one of them is changed. Please state each of these once, with the same statuses, headers, texts and order of work as today.

The reply helpers are the first place where the same work is done twice. `textReply` builds a plain-text reply through `contentReply` and then overwrites its status. `errorReply` goes back to `startReply`, sets the status, appends the `Content-Type` with `kPlainText` and fills the body itself. `emptyReply` again takes a fresh reply only to change its status. The status is therefore assigned in three functions, and the plain-text header is added along two different paths.

The root of this is that neither `startReply` nor `contentReply` accepts a status, so each caller that needs something other than 200 has to patch the reply afterwards. If `startReply` takes the status and `contentReply` passes it on with a default of 200, the existing two-argument calls to `contentReply` stay valid. `textReply` and `emptyReply` each shrink to one statement. `errorReply` becomes a text reply with a line break at the end of the message and one more header.

Header order is the detail to watch here, because `headers` is an ordered vector and the fuzz code requires a reply's list to begin with `commonHeaders()`. `startReply` still copies that list first, `contentReply` then appends `Content-Type`, and `errorReply` appends `X-Content-Type-Options` last, which is the order it has today. For `errorReply(503, "x")`, both the present and the new code give status 503, the common headers, the plain-text type, `nosniff` and the body "x\n".

The body now passes through a `std::string_view` on its way into an error reply. That is safe, because the temporary string made from `message + "\n"` lives until the full expression ends, and `contentReply` copies the bytes with an explicit length before it returns. Nothing keeps the view after that.

The second repetition is in `startDelayedExit` and `startDelayedRelaunch`. Both build a lambda that sleeps for `actions_.delay` and then acts, both hand it to `startTask`, and both call it directly when `startTask` returns false. Only the action after the sleep differs. The comments that explain the fallback stand only at the exit function, although the relaunch depends on the same reasoning.

I want one file-local function, `runLater`, that takes the delay and the action and holds the sleep, the `startTask` call and the fallback. It can live in the anonymous namespace, because it needs nothing from the server object, so the class declaration stays as it is. A `std::function<void()>` parameter is enough, since `startTask` takes that type anyway, and a template would gain nothing for two callers.

Two properties of the present code have to survive this. First, the lambdas capture copies of the delay and of the function instead of `this`, so the task does not depend on the server still existing. The new actions do the same with `end` and `restart`, and `runLater` copies both the delay and the action into its own lambda. Second, `startTask` must receive a copy, because the callable is used again when no thread could start. Passing the named lambda without `std::move` keeps it intact for the direct call.

The order inside each action also stays. The exit sleeps, calls `closeWindow()` and then `end(0)`. The relaunch sleeps, calls `restart()` and sets the phase message only when that returns a failure. With the default delay of 1000 milliseconds, both wait one second before they act, whether they run in their own task or in the request's task.

The third repetition is in `handlePersonal`. "repair" and "play" each test `mirrors` and each call `actions_.syncClient` with the game folder and the `quiet` reporter. What really differs is how they treat the result: a failed pass ends "repair" with a 503, while "play" goes on and carries a note. Without sync bases both fall through to `localCheck(route, "")`, which is also what the last line does for any other route.

I can therefore decide first whether a pass is due, and return the plain local check when it is not. After that there is one `syncClient` call, followed by the two different treatments. A separate helper for the pass would need the action and the folder handed in, or a new private member, and it would still leave the `mirrors` test in both branches. Reordering the conditions is simpler, and the routes that fetch nothing still do not reach `syncClient`.

Take a pass that fails with the text "нет сети". On "play", the present code makes the prefix "Обновление не удалось (нет сети). " and calls `localCheck`, and the new code passes the same text in `note`. On "repair", both answer 503 with "Обновление не завершено: нет сети" and a line break. When the pass succeeds with a count of 3, "repair" answers "Файлы проверены. Обновлено: 3" in both versions, and "play" hands on an empty prefix.

The "status" route is awkward in a related way. `localCheck` already has a `prefix` parameter, but the line that reports a found client ignores it, so "status" passes "" and then rewrites `reply.body`. Once that line uses the prefix as well, "status" can pass the server's text and the separator directly. With a server text of "онлайн" and a client that is found, both versions give "онлайн · Локальный клиент найден. Играть →". With a missing client, the error text follows the same separator, still with status 200. The other calls that reach the found-client line pass "", so their answers do not change, but the comment above `localCheck` has to describe the wider use of the prefix.

The two 404 returns in `handle` have the same status and text, and the comment above them says that this is intended. One condition joined with `||` expresses that directly. The host is still compared first, and `startsWithSecret` still runs only when the host matches, so the evaluation order is the same as with two separate statements. The `prefix` reference moves above the condition, because the code after it still needs it.

The tests should pin down the results that this restructuring could disturb, and the existing tests probably cover part of them. I would check the whole header list of an error reply including its order, and the "status" body for both a found and a missing client. I would also check that "repair" and "play" call `syncClient` exactly once with sync bases and not at all without them. For the delayed actions, a short `delay` and replaced `endProcess` and `restartSelf` functions are enough to see that each is called once. The public declarations stay untouched, so callers of `handle` and `commonHeaders` compile as before.

@@ -30,14 +30,15 @@
 constexpr char kPlainText[] = "text/plain; charset=utf-8";
 
 // Copies the shared header list, so what a reply appends stays its own.
-ControlReply startReply() {
+ControlReply startReply(int status) {
   ControlReply reply;
+  reply.status = status;
   reply.headers = commonHeaders();
   return reply;
 }
 
-ControlReply contentReply(const std::string& contentType, std::string_view body) {
-  ControlReply reply = startReply();
+ControlReply contentReply(const std::string& contentType, std::string_view body, int status = 200) {
+  ControlReply reply = startReply(status);
   reply.headers.emplace_back("Content-Type", contentType);
   // The explicit length keeps zero bytes, which image data may hold.
   reply.body.assign(body.data(), body.size());
@@ -45,25 +46,17 @@
 }
 
 ControlReply textReply(const std::string& text, int status = 200) {
-  ControlReply reply = contentReply(kPlainText, text);
-  reply.status = status;
+  return contentReply(kPlainText, text, status);
+}
+
+// A text reply whose message ends in a line break and whose type the browser must not guess.
+ControlReply errorReply(int status, const std::string& message) {
+  ControlReply reply = textReply(message + "\n", status);
+  reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
   return reply;
 }
 
-ControlReply errorReply(int status, const std::string& message) {
-  ControlReply reply = startReply();
-  reply.status = status;
-  reply.headers.emplace_back("Content-Type", kPlainText);
-  reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
-  reply.body = message + "\n";
-  return reply;
-}
-
-ControlReply emptyReply() {
-  ControlReply reply = startReply();
-  reply.status = 204;
-  return reply;
-}
+ControlReply emptyReply() { return startReply(204); }
 
 // The page reads its mode from the footer: personal builds hide it.
 std::string pageForBuild() {
@@ -100,6 +93,19 @@
   PhaseGuard(const PhaseGuard&) = delete;
   PhaseGuard& operator=(const PhaseGuard&) = delete;
 };
+
+// Runs `action` after `delay` in a task of its own, so that the reply can leave first. Without
+// such a task it runs in the request's task: it still happens, only the reply may not reach the
+// page first.
+void runLater(std::chrono::milliseconds delay, const std::function<void()>& action) {
+  auto delayed = [delay, action] {
+    std::this_thread::sleep_for(delay);
+    action();
+  };
+  // startTask receives a copy, so the callable is still whole for the direct call when no thread
+  // could start.
+  if (!startTask(delayed)) delayed();
+}
 
 }  // namespace
 
@@ -142,9 +148,10 @@
 ControlReply ControlServer::handle(const ControlRequest& request) {
   // A wrong host and a wrong prefix get the same 404, so the reply does not tell which of them
   // failed.
-  if (request.host != context_.address) return errorReply(404, "404 page not found");
   const std::string& prefix = context_.prefix;
-  if (!startsWithSecret(request.path, prefix)) return errorReply(404, "404 page not found");
+  if (request.host != context_.address || !startsWithSecret(request.path, prefix)) {
+    return errorReply(404, "404 page not found");
+  }
   // With a prefix of 50 characters, a path of 54 ending in "ping" leaves "ping", and the bare
   // prefix leaves "", which is the page.
   std::string route = request.path.substr(prefix.size());
@@ -205,32 +212,24 @@
     if (!status.ok()) return errorReply(503, status.error().text());
     // With the route "status" localCheck only looks for the client and never starts it. A missing
     // client still gives status 200, with its error text after the separator.
-    ControlReply reply = localCheck(route, "");
-    reply.body = status.value() + " · " + reply.body;
-    return reply;
+    return localCheck(route, status.value() + " · ");
   }
   // Without sync bases nothing is fetched: "repair" and "play" then work with the local files as
-  // they are.
-  bool mirrors = !settings().syncBases.empty();
-  auto quiet = [](const std::string&) {};
-  if (route == "repair") {
-    if (!mirrors) return localCheck(route, "");
-    SyncResult pass = actions_.syncClient(context_.gameFolder, quiet);
-    if (pass.error.failed()) {
-      return errorReply(503, "Обновление не завершено: " + pass.error.text());
-    }
-    return textReply("Файлы проверены. Обновлено: " + std::to_string(pass.count));
-  }
+  // they are, like any other route that gets here.
+  bool fetches = route == "repair" || route == "play";
+  if (!fetches || settings().syncBases.empty()) return localCheck(route, "");
+
+  SyncResult pass = actions_.syncClient(context_.gameFolder, [](const std::string&) {});
   if (route == "play") {
-    std::string prefix;
-    if (mirrors) {
-      // A failed pass does not stop the play; the player learns of it with the final answer.
-      SyncResult pass = actions_.syncClient(context_.gameFolder, quiet);
-      if (pass.error.failed()) prefix = "Обновление не удалось (" + pass.error.text() + "). ";
-    }
-    return localCheck(route, prefix);
-  }
-  return localCheck(route, "");
+    // A failed pass does not stop the play; the player learns of it with the final answer.
+    std::string note;
+    if (pass.error.failed()) note = "Обновление не удалось (" + pass.error.text() + "). ";
+    return localCheck(route, note);
+  }
+  if (pass.error.failed()) {
+    return errorReply(503, "Обновление не завершено: " + pass.error.text());
+  }
+  return textReply("Файлы проверены. Обновлено: " + std::to_string(pass.count));
 }
 
 ControlReply ControlServer::update() {
@@ -246,11 +245,12 @@
 }
 
 // A missing client is an answer for the player, not an HTTP failure, so it goes out as 200. The
-// prefix carries the note of a failed sync pass and is "" otherwise.
+// prefix goes before both texts made here and on to play(): it is the server's status for
+// "status", the note of a failed sync pass for "play", and "" otherwise.
 ControlReply ControlServer::localCheck(const std::string& route, const std::string& prefix) {
   Result<Command> client = actions_.localClient(context_.gameFolder);
   if (!client.ok()) return textReply(prefix + client.error().text());
-  if (route != "play") return textReply("Локальный клиент найден. Играть →");
+  if (route != "play") return textReply(prefix + "Локальный клиент найден. Играть →");
   return play(client.value(), prefix);
 }
 
@@ -281,30 +281,22 @@
   return textReply("Проверка завершена");
 }
 
-// Without a task of its own the delayed action runs in the request's task: it still happens,
-// only the reply may not reach the page first.
+// Both delayed actions capture a copy of their function rather than this, so the task does not
+// depend on the server still existing.
 void ControlServer::startDelayedExit() {
-  // Captures copies of the delay and the function rather than this, so the task does not depend on
-  // the server still existing.
-  auto exitSoon = [delay = actions_.delay, end = actions_.endProcess] {
-    std::this_thread::sleep_for(delay);
+  runLater(actions_.delay, [end = actions_.endProcess] {
     closeWindow();
     end(0);
-  };
-  // startTask receives a copy, so the callable is still whole for the direct call when no thread
-  // could start.
-  if (!startTask(exitSoon)) exitSoon();
+  });
 }
 
 void ControlServer::startDelayedRelaunch() {
-  auto relaunchSoon = [delay = actions_.delay, restart = actions_.restartSelf] {
-    std::this_thread::sleep_for(delay);
+  runLater(actions_.delay, [restart = actions_.restartSelf] {
     // Coming back from this call means that no relaunch took place, so the launcher runs on and
     // leaves a message in the phase.
     Error failure = restart();
     if (failure.failed()) progressState().setPhase("Лаунчер обновится при следующем запуске");
-  };
-  if (!startTask(relaunchSoon)) relaunchSoon();
+  });
 }
 
 }  // namespace talmor
